The culling table test stops one frame after each change to a settled renderer. It never checks that the renderer comes to rest in a tile again, is still culled correctly from there, or reacts when the change is undone. A renderer that stops reacting after its first move would pass. The test also assumes the renderer is resting in a tile before the change, and leaves the draw count at that point unchecked. Extend the table test to cover this whole round trip for both kinds of backend, and include a renderer that travels between distant tiles.

The table test builds a scene, lets it settle, applies one change, runs exactly one frame and compares visibility and draw count. That pins down the first reaction of a resting renderer and nothing after it. The loop then goes on to the next case, so no row says what happens once the renderer has come to rest in its new place.

The later part is where a tiled index can easily go wrong. According to the index's own description, a tiled renderer listens to its transform, stops listening when it moves, goes to the moving list and settles into a tile again after kSettleFrames quiet render phases. For a second move to be noticed, the listener has to be registered again on settling. If that step were lost, the first move would still work and the second would go unseen.

The row "parent moved into view" shows the gap with values. Today the cube at x = 40 is not visible after settling, the parent moves to (0, 0, 10), and one frame later the cube is visible with one draw, so scenery comes out as 0 and the case passes. An index that never listens to that transform again gives the same answers, because nothing moves a second time.

With the new sequence the same row expects not visible with 0 draws, then visible with 1 draw, then the same again after another settle(), which runs 30 + 5 = 35 frames. The parent then goes back to x = 40, and one frame later the cube must be out of view with 0 draws. The faulty index fails at that last step, because it still holds the cube in view.

Each row therefore needs a way to take its change back. I give Case an undo function beside change, so the two stay next to each other in the table. A separate test with a second table would need the same build functions again, and the two copies could drift apart. Running a second, unrelated change would also work, but undoing has a simple expected result: the renderer must look as it did before.

Because the starting state is now expected twice, it deserves to be written out in full. Today a row lists visibleBefore, visibleAfter and drawsAfter, so the draw count before the change is neither listed nor checked. I group visibility and draws into a small struct and give each row one for before and one for after. They stay separate values, because the row that takes the materials away expects a visible renderer with no draws.

The comment ahead of settle() says that the change must hit a renderer already resting in a tile, yet nothing verifies it. If settling broke, every renderer would stay on the moving list, be checked each frame, and the table would pass without exercising tiles. So I check that RenderIndex::moving() is empty and that tiledCount() is the scenery plus the watched renderer, which is 21 with 20 scenery cubes. I check this both before the change and after the second settling.

The row that enables a renderer needs care, because its renderer is disabled during the first settling. The index holds enabled renderers, so the expected tile count there is 20, and it becomes 21 once the renderer is enabled and settled. Taking the expected count from watched->enabled() covers both without another column in the table.

Undoing that row disables a renderer that has just been seen. The index description settles that it leaves the culling, so its draw count must be 0. What isVisible() reports for a renderer that was visible and is then disabled is probably false too, but I have not confirmed it, so after the undo I check visibility for enabled renderers and check the draws in every row. The existing check that this renderer starts out not visible stays as it is.

Most of the inverses are direct: positions, the scale and the layer return to their first values, and the cube is re-parented under its first parent with the local offset kept. For materials I hand over a new Standard material through setSharedMaterials, since the first one is not stored in Scene. One material on the cube gives one draw again, which is the count the row starts with.

The mesh row edits vertices inline, and its inverse would repeat the same block with the sign flipped. I move that into a shiftMesh helper in the fixture, called with -40 and then +40. The cube's half width of 0.5 goes from -0.5 to -40.5 and back exactly in float, so rounding cannot disturb the second result. The helper keeps the remark that vertices() yields a copy which has to be handed back.

The positions in the table also lie close together compared with a tile, which is 128 wide. kAside is only 40 from the view along x, so moving the cube sideways into view probably leaves it in the same tile. I add a row that starts at x = 400, more than three tile widths away, and comes to z = 10 straight ahead. Going there and back makes the renderer leave one tile and settle in a distant one, and then leave that one too. The scenery comment claims that the scenery shares the watched renderer's tiles, which this row makes untrue, so I reword it to say what the scenery is for.

The draw checks run at four points now, so they go into a lambda next to the settled check. It keeps the scenery subtraction, the comparison with the recorded pass and the requirement that lastPasses() is empty when recording is off. Each stage carries its own SCOPED_TRACE, since a failure that named only the row and the backend would leave open which stage broke. The ASSERT_EQ on the number of passes now returns from the lambda instead of ending the test, which still reports the failure and still protects the access to the first pass.

The cost is 36 more frames per row and backend: 35 for the second settling and one after the undo. These are small scenes on a headless backend, so I accept that. Exactly one frame still separates each change, and each undo, from its check, so a reaction that arrives a frame late counts as a failure in both directions.

@@ -1,7 +1,9 @@
 // Culling through the render index: renderers that settled into tiles are
 // seen again the very next frame after anything that changes where they are
-// (a moved or re-parented ancestor, a scale, a mesh edit), and a backend that
-// takes no draw lists still gets the same visibility and counts.
+// (a moved or re-parented ancestor, a scale, a mesh edit), are culled the same
+// once they have settled where the change left them, and follow again when it
+// is undone. A backend that takes no draw lists still gets the same visibility
+// and counts.
 
 #include <functional>
 
@@ -46,6 +48,15 @@
         // Runs the frames a renderer must stay still to count as settled, and five to spare.
         for (int i = 0; i < RenderIndex::kSettleFrames + 5; ++i) Engine::runFrame(1.0f / 60.0f);
     }
+    // Shifts the shape along x and leaves the transform still, so the index has to learn of it from
+    // the mesh.
+    static void shiftMesh(GameObject* cube, float x) {
+        MeshPtr mesh = cube->getComponent<MeshFilter>()->mesh();
+        std::vector<Vector3> v = mesh->vertices();
+        for (Vector3& p : v) p.x += x;
+        // The loop worked on a copy, so nothing changes until the vertices are handed back.
+        mesh->setVertices(v);
+    }
     HeadlessRenderBackend* backend = nullptr;
     Camera* camera = nullptr;
 };
@@ -54,6 +65,8 @@
 const Vector3 kAside(40, 0, 10);
 // Its negation is used as well: (0, 0, -10) lies behind the camera.
 const Vector3 kAhead(0, 0, 10);
+// Out of view too, and more than three tile widths (RenderIndex::kTileSize) from kAhead.
+const Vector3 kFar(400, 0, 10);
 
 // The builders fill in as many members as they need, and the rest stay null.
 struct Scene {
@@ -64,12 +77,17 @@
 
 // Visibility and draws are listed separately because they can differ: a renderer without materials
 // is still visible but draws nothing.
+struct Seen {
+    bool visible;
+    int draws;
+};
+
 struct Case {
     const char* what;
     std::function<Scene()> build;
     std::function<void(Scene&)> change;
-    bool visibleBefore, visibleAfter;
-    int drawsAfter;
+    std::function<void(Scene&)> undo;  // takes the change back
+    Seen before, after;                // before is expected again after undo
 };
 
 TEST_F(CullingTest, SettledRenderersAreSeenTheNextFrameAfterWhatMovesThemInBothKindsOfBackend) {
@@ -82,7 +100,18 @@
              s.cube = cubeUnder(s.a, kAside);
              return s;
          },
-         [](Scene& s) { s.a->transform()->setPosition(kAhead); }, false, true, 1},
+         [](Scene& s) { s.a->transform()->setPosition(kAhead); },
+         [](Scene& s) { s.a->transform()->setPosition(kAside); }, {false, 0}, {true, 1}},
+        {"parent moved into view from a distant tile",
+         [] {
+             // The cube has to settle into another tile than the one it left, and the undo takes it
+             // out of that one again.
+             Scene s{nullptr, empty("parent", kFar)};
+             s.cube = cubeUnder(s.a, kFar);
+             return s;
+         },
+         [](Scene& s) { s.a->transform()->setPosition(kAhead); },
+         [](Scene& s) { s.a->transform()->setPosition(kFar); }, {false, 0}, {true, 1}},
         {"grandparent moved out of view",
          [] {
              // The object moved is two levels above the renderer, so the change has to reach past
@@ -92,7 +121,8 @@
              s.cube = cubeUnder(s.b, kAhead);
              return s;
          },
-         [](Scene& s) { s.a->transform()->setPosition(-kAhead); }, true, false, 0},
+         [](Scene& s) { s.a->transform()->setPosition(-kAhead); },
+         [](Scene& s) { s.a->transform()->setPosition(kAhead); }, {true, 1}, {false, 0}},
         {"re-parented under an object in view",
          [] {
              // The change passes false to setParent, which keeps the local offset of zero, so the
@@ -102,7 +132,8 @@
              s.cube = cubeUnder(s.a, kAside);
              return s;
          },
-         [](Scene& s) { s.cube->transform()->setParent(s.b->transform(), false); }, false, true, 1},
+         [](Scene& s) { s.cube->transform()->setParent(s.b->transform(), false); },
+         [](Scene& s) { s.cube->transform()->setParent(s.a->transform(), false); }, {false, 0}, {true, 1}},
         {"body scaled until it reaches into view",
          [] {
              // Scaling by 100 about x = 40 turns the half width of 0.5 into 50, so the cube spans
@@ -112,31 +143,29 @@
              s.cube = cubeUnder(s.a, kAside);
              return s;
          },
-         [](Scene& s) { s.a->transform()->setLocalScale({100, 1, 1}); }, false, true, 1},
+         [](Scene& s) { s.a->transform()->setLocalScale({100, 1, 1}); },
+         [](Scene& s) { s.a->transform()->setLocalScale({1, 1, 1}); }, {false, 0}, {true, 1}},
         {"mesh edited to reach into view",
          [] {
              Scene s{addPrimitive(PrimitiveType::Cube, kAside, Color::white)};
              s.cube->getComponent<MeshFilter>()->mesh();  // its own copy, to edit
              return s;
          },
-         [](Scene& s) {
-             // Changes the shape alone while the transform stays still, so the index has to learn
-             // of it from the mesh.
-             MeshPtr mesh = s.cube->getComponent<MeshFilter>()->mesh();
-             std::vector<Vector3> v = mesh->vertices();
-             // Vertices are in local space: -40 here and +40 from the transform put the cube at x
-             // = 0.
-             for (Vector3& p : v) p.x -= 40.0f;
-             // The loop worked on a copy, so nothing changes until the vertices are handed back.
-             mesh->setVertices(v);
-         },
-         false, true, 1},
+         // Vertices are in local space: -40 here and +40 from the transform put the cube at x = 0.
+         [](Scene& s) { shiftMesh(s.cube, -40.0f); },
+         [](Scene& s) { shiftMesh(s.cube, 40.0f); }, {false, 0}, {true, 1}},
         {"moved to a layer the camera leaves out",
          [] { return Scene{addPrimitive(PrimitiveType::Cube, kAhead, Color::white)}; },
-         [](Scene& s) { s.cube->setLayer(9); }, true, false, 0},
+         [](Scene& s) { s.cube->setLayer(9); },
+         [](Scene& s) { s.cube->setLayer(0); }, {true, 1}, {false, 0}},
         {"materials taken away",
          [] { return Scene{addPrimitive(PrimitiveType::Cube, kAhead, Color::white)}; },
-         [](Scene& s) { s.cube->getComponent<MeshRenderer>()->setSharedMaterials({}); }, true, true, 0},
+         [](Scene& s) { s.cube->getComponent<MeshRenderer>()->setSharedMaterials({}); },
+         [](Scene& s) {
+             // Any single material will do, as only the number of draws is compared.
+             s.cube->getComponent<MeshRenderer>()->setSharedMaterials({std::make_shared<Material>("Standard")});
+         },
+         {true, 1}, {true, 0}},
         {"enabled in view",
          [] {
              // Settles while disabled, so enabling it must bring it into the culling at once and
@@ -145,7 +174,8 @@
              s.cube->getComponent<MeshRenderer>()->setEnabled(false);
              return s;
          },
-         [](Scene& s) { s.cube->getComponent<MeshRenderer>()->setEnabled(true); }, false, true, 1},
+         [](Scene& s) { s.cube->getComponent<MeshRenderer>()->setEnabled(true); },
+         [](Scene& s) { s.cube->getComponent<MeshRenderer>()->setEnabled(false); }, {false, 0}, {true, 1}},
     };
     for (bool record : {true, false}) {
         for (const Case& c : cases) {
@@ -155,27 +185,66 @@
             Engine::resetForTests();
             render_test::resetRenderStatics();
             start(record);
-            // Still scenery behind the camera, sharing the watched renderer's tiles.
-            for (int i = 0; i < 20; ++i) addPrimitive(PrimitiveType::Cube, Vector3(-30.0f + 3.0f * i, 0, -5), Color::white);
+            // Still scenery behind the camera, which shows in the draw count if culling lets it by.
+            constexpr int kScenery = 20;
+            for (int i = 0; i < kScenery; ++i)
+                addPrimitive(PrimitiveType::Cube, Vector3(-30.0f + 3.0f * i, 0, -5), Color::white);
             Scene s = c.build();
+            MeshRenderer* watched = s.cube->getComponent<MeshRenderer>();
+
+            // Everything rests in a tile. A disabled renderer is not in the index at all.
+            auto expectSettled = [&] {
+                EXPECT_TRUE(RenderIndex::moving().empty());
+                EXPECT_EQ(RenderIndex::tiledCount(), static_cast<size_t>(kScenery + (watched->enabled() ? 1 : 0)));
+            };
+            auto expectDraws = [&](int draws) {
+                // Subtracts the draws the watched cube should make. What is left would be the
+                // scenery's, and that must be zero.
+                int scenery = backend->stats().drawCalls - draws;
+                EXPECT_EQ(scenery, 0) << "the still scenery is behind the camera";
+                if (record) {
+                    ASSERT_EQ(backend->lastPasses().size(), 1u);
+                    EXPECT_EQ(static_cast<int>(backend->lastPasses()[0].items.size()), draws);
+                } else {
+                    EXPECT_TRUE(backend->lastPasses().empty());
+                }
+            };
+
             // The change must hit a renderer already resting in a tile. One still being checked
             // each frame would pass without testing anything.
             settle();
-            MeshRenderer* watched = s.cube->getComponent<MeshRenderer>();
-            EXPECT_EQ(watched->isVisible(), c.visibleBefore);
+            {
+                SCOPED_TRACE("settled before the change");
+                expectSettled();
+                EXPECT_EQ(watched->isVisible(), c.before.visible);
+                expectDraws(c.before.draws);
+            }
             c.change(s);
             // Exactly one frame, as a change that shows up a frame late counts as a failure.
             Engine::runFrame(1.0f / 60.0f);
-            EXPECT_EQ(watched->isVisible(), c.visibleAfter);
-            // Subtracts the draws the watched cube should make. What is left would be the
-            // scenery's, and that must be zero.
-            int scenery = backend->stats().drawCalls - c.drawsAfter;
-            EXPECT_EQ(scenery, 0) << "the still scenery is behind the camera";
-            if (record) {
-                ASSERT_EQ(backend->lastPasses().size(), 1u);
-                EXPECT_EQ(static_cast<int>(backend->lastPasses()[0].items.size()), c.drawsAfter);
-            } else {
-                EXPECT_TRUE(backend->lastPasses().empty());
+            {
+                SCOPED_TRACE("the frame after the change");
+                EXPECT_EQ(watched->isVisible(), c.after.visible);
+                expectDraws(c.after.draws);
+            }
+            // Coming to rest must not alter what is seen.
+            settle();
+            {
+                SCOPED_TRACE("settled after the change");
+                expectSettled();
+                EXPECT_EQ(watched->isVisible(), c.after.visible);
+                expectDraws(c.after.draws);
+            }
+            // The second move finds out whether the renderer is still followed in its new tile.
+            c.undo(s);
+            Engine::runFrame(1.0f / 60.0f);
+            {
+                SCOPED_TRACE("the frame after the undo");
+                // One that the undo disabled has left the culling, so its draws alone are checked.
+                if (watched->enabled()) {
+                    EXPECT_EQ(watched->isVisible(), c.before.visible);
+                }
+                expectDraws(c.before.draws);
             }
         }
     }
